Picking does needless work on solids that cannot be tested in their own mesh space, such as skinned ones. Their vertices are all placed in the world, and their triangles are then handed over for testing, even when the ray passes well beside the solid or leads away from it. The vertices are placed even when both sides are culled or the mesh draws no triangles. In a scene with several characters, most of that effort goes into solids that cannot be hit. Such solids should be dismissed early, while hits, their order and their distances stay as they are.

For every solid that has a geometry, an appearance and no disabled index buffer, `visit()` calls `meetSolid()`, which has two ways to test it. A solid that no joints move, and whose world transform does not flatten it, is tested with the ray brought into the mesh's space, where a tree of triangles exists. Any other solid goes through `placeVertices()`, and then `meet()` gets the resulting positions. According to its declaration, that second overload tests each triangle.

The second way is expensive, and nothing precedes it that asks whether the ray comes anywhere near the solid. The cost is the same for a character under the pointer and for one at the far edge of the view. It grows with the number of skinned solids in the scene, although a ray normally passes through very few of them. The stage tool picks with a ray through the whole scene, so this is an ordinary case.

Two smaller wastes have the same cause, namely that decisions are taken too late. `getDrawnSides()` is evaluated only as an argument of `meet()`, so with `CULL_FRONT_AND_BACK` the vertices are placed before the answer `NONE` is known. A mesh of points or lines has an empty `getTriangles()`, yet its vertices are placed as well. Both facts can be had without touching a vertex, so I want them settled first.

For the main case I considered the bounds that a mesh carries, including those for each joint. They would allow a rejection before any vertex is placed, which is more than I achieve here. But `setBounds()` and `setJointBounds()` let an application store whatever it likes, and today a pick does not depend on those values. A box that is too small would silently make a solid unpickable. `getOwnBounds()` does not help either, because for a pose it is exact only by working from the geometry, which probably costs as much as placing the vertices.

So I keep `placeVertices()` and put a cheap test between it and the triangles. A small class, `RayFrame`, holds the ray's start, its direction and two unit directions across it. For each drawn vertex it takes three dot products and records the least and the greatest value along each direction. If all values across the ray lie on one side of zero, every triangle lies on that side too, because a triangle never reaches beyond its corners. If all values along the ray are negative, the solid is behind the start. In both cases `meet()` need not run.

The two directions across the ray are the same for all solids, so the `Picker` builds them once in its constructor. I take the cross product with the coordinate axis in which the direction has its smallest component. That product cannot come close to zero for a direction of length 1, which the constructor already requires, so normalizing it is safe.

Take a skinned solid whose placed vertices span x from 2 to 3 and y from -1 to 1 at z = 0, and a ray from (0, 0, 5) along (0, 0, -1). At present all its triangles go to `meet()`, which finds nothing. In the new code one direction across the ray is (1, 0, 0), and the values along it run from 2 to 3. The largest coordinate involved is 5, so the margin is 0.0005. The least value, 2, is greater than that, and the solid is dismissed without a triangle test.

With the start at (2.5, 0, 5) the values across the ray run from -0.5 to 0.5 and from -1 to 1, and the values ahead are 5. Nothing separates the ray from the solid, so `meet()` runs with the same ray, sides and places as now, and a triangle there that faces the ray is still hit at distance 5. With the start at (2.5, 0, -5) and the same direction, all values ahead are -5, so the solid is behind the start and is dismissed.

The margin matters because the rejection has to be certain, while a pass may be wrong at no cost but time. A ray that runs exactly along the outer edge of a solid gives a least value of about 0, and rounding could push it slightly above. I therefore scale the margin with the largest coordinate of the start and the vertices, at one part in ten thousand, which is far coarser than float rounding. A ray within that margin simply gets the full test.

Numbers that are not finite need some care too. A vertex with NaN coordinates leaves the ranges alone, since `std::min` and `std::max` keep their first argument then, and a triangle with such a corner can hardly be hit anyway. An infinite coordinate normally makes the margin infinite, so nothing is dismissed. The final condition is written as a negation, so a NaN margin also leads to the full test instead of a rejection.

Vertices may be shared between geometries, so I count only those that `getDrawn()` marks. Otherwise the unused vertices of a neighbouring part would widen the ranges and defeat the test. This relies on `getDrawn()` having one entry for each vertex, which its description suggests and which is worth checking. In `meetSolid()` the sides are now computed once, with the mirrored transform taken into account only when the ray goes into mesh space, exactly as the two calls do today. `pick()` needs the same largest component for scaling its direction, so it shares the helper.

Tests should pin down that results do not move. A skinned solid in a bent pose deserves a grid of rays across its outline, compared with the same triangles in an unskinned mesh, including rays exactly on its outer edges. Further cases are a start inside the solid, a start beyond it, a flattened solid, a mirrored one, and a skinned mesh with both sides culled. The header's remark that each triangle of a skinned solid is tested remains true of the solids that the ray comes near, and it describes the worst case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orv
@@ -52,11 +53,72 @@
     return mesh.getIndexBuffer() && !mesh.getIndexBuffer()->isEnabled();
 }
 
+/// The largest component, without its sign.
+float getLargestPart(const Vector3f& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+/// A ray with two directions across it, to see cheaply on which sides of the ray points lie.
+class RayFrame
+{
+public:
+    /// @param ray  with a direction of length 1.
+    explicit RayFrame(const Ray& ray) : m_start(ray.position), m_ahead(ray.direction)
+    {
+        // The axis that is farthest from the ray's direction gives the longest product.
+        const float x = std::fabs(m_ahead.x);
+        const float y = std::fabs(m_ahead.y);
+        const float z = std::fabs(m_ahead.z);
+        const Vector3f axis(x <= y && x <= z ? Vector3f::X_AXIS : y <= z ? Vector3f::Y_AXIS : Vector3f::Z_AXIS);
+        m_right = normalize(cross(m_ahead, axis));
+        m_up = cross(m_right, m_ahead);
+    }
+
+    /// Whether the ray may hit triangles between the drawn ones of these places. Only false is certain.
+    bool mayMeet(const std::vector<Vector3f>& places, const std::vector<bool>& drawn) const
+    {
+        Span right, up, ahead;
+        float size = getLargestPart(m_start);
+        for (std::size_t i = 0; i < places.size(); ++i)
+        {
+            if (!drawn[i])
+                continue;
+            const Vector3f way = places[i] - m_start;
+            right.add(dot(way, m_right));
+            up.add(dot(way, m_up));
+            ahead.add(dot(way, m_ahead));
+            size = std::max(size, getLargestPart(places[i]));
+        }
+        const float margin = size * 1e-4f; // far above rounding errors; NaN rules nothing out
+        return !(right.least > margin || right.most < -margin || up.least > margin || up.most < -margin ||
+                 ahead.most < -margin);
+    }
+
+private:
+    struct Span
+    {
+        float least = std::numeric_limits<float>::max();
+        float most = -std::numeric_limits<float>::max();
+
+        void add(float value)
+        {
+            least = std::min(least, value);
+            most = std::max(most, value);
+        }
+    };
+
+    Vector3f m_start;
+    Vector3f m_ahead;
+    Vector3f m_right;
+    Vector3f m_up;
+};
+
 class Picker : public SceneNodeVisitor
 {
 public:
     /// @param ray  with a direction of length 1.
-    explicit Picker(const Ray& ray) : m_ray(ray) {}
+    explicit Picker(const Ray& ray) : m_ray(ray), m_frame(ray) {}
 
     using SceneNodeVisitor::visit;
     void visit(Solid* solid) override
@@ -65,8 +127,8 @@
         hit.distance = std::numeric_limits<float>::max();
         const MeshGeometry* const geometry =
             solid->getMesh() ? solid->getMesh()->getGeometry().get() : nullptr;
-        if (!geometry || !solid->getAppearance() || isSwitchedOff(*solid->getMesh()) ||
-            !meetSolid(*solid, *geometry, hit))
+        if (!geometry || geometry->getTriangles().empty() || !solid->getAppearance() ||
+            isSwitchedOff(*solid->getMesh()) || !meetSolid(*solid, *geometry, hit))
             return;
         hits.push_back({SharedPtr<Solid>(solid), hit.triangle,
                         m_ray.position + m_ray.direction * hit.distance, hit.distance});
@@ -75,20 +137,27 @@
     std::vector<PickHit> hits;
 
 private:
-    /// A mesh without joints is tested in its own space, where it has a tree of triangles.
+    /// A mesh without joints is tested in its own space, where it has a tree of triangles. Others are tested in the
+    /// world, triangle by triangle, unless the ray clearly passes by all of their vertices.
     bool meetSolid(const Solid& solid, const MeshGeometry& geometry, MeshHit& hit)
     {
         const Appearance& appearance = *solid.getAppearance();
         const bool isMirrored = solid.turnsWinding(appearance.getShaderProgram().get());
         const Matrix4f& world = solid.getWorldTransform();
-        if (!isMovedByJoints(solid) && !isFlattening(world))
-            return meet(geometry, transform(m_ray, inverse(world)),
-                        getDrawnSides(appearance, isMirrored, isMirrored), hit);
+        const bool isInOwnSpace = !isMovedByJoints(solid) && !isFlattening(world);
+        const TriangleSides sides = getDrawnSides(appearance, isMirrored, isInOwnSpace && isMirrored);
+        if (sides == TriangleSides::NONE)
+            return false;
+        if (isInOwnSpace)
+            return meet(geometry, transform(m_ray, inverse(world)), sides, hit);
         placeVertices(solid, m_places);
-        return meet(geometry, m_ray, getDrawnSides(appearance, isMirrored, false), m_places, hit);
+        if (!m_frame.mayMeet(m_places, geometry.getDrawn()))
+            return false;
+        return meet(geometry, m_ray, sides, m_places, hit);
     }
 
     const Ray& m_ray;
+    const RayFrame m_frame;
     std::vector<Vector3f> m_places;
 };
 
@@ -98,7 +167,7 @@
 {
     // Squares of very long or short directions overflow or underflow.
     const Vector3f& way = ray.direction;
-    const float largest = std::max({std::fabs(way.x), std::fabs(way.y), std::fabs(way.z)});
+    const float largest = getLargestPart(way);
     const Ray unit{ray.position, normalize(Vector3f(way.x / largest, way.y / largest, way.z / largest))};
     if (!(length(unit.direction) > 0.5f)) // no direction, or NaN
         return {};
